The tests for the activity tab model say nothing about endpoints that went away while they were selected. The model remembers the names of such endpoints so that their rows stay in the history, yet the tests would still pass if it lost those names, kept them too long, or treated them as allowed. Please cover this: a new tab remembers none, a remembered name keeps its rows without becoming an allowed name, names accumulate and can be forgotten singly, names without rows in the history are dropped on trimming, and clearing the messages forgets them.

The opening comment of this test file lists its subjects: selection setters, the allowed names and their cache, select-all, the endpoint count and clearing. The names of departed endpoints are not among them. `ActivityTabState` keeps these in `departedEndpointNames()`, because a sender that quits is not the user's choice and its rows should stay in the history. That is a promise about the user's data, so the model's own tests should state it.

The gap is clearest in the clearing test. It appends the single message `m` from "Keys", fills the pending queue and the table selection, calls `clearMessages()`, and then checks the history, the pending queue, the displayed messages and the selection. The header says that clearing also forgets the departed names, but the test never sets one. If `clearMessages()` left a departed name behind, that test would still pass, and the tab would keep retaining rows for an endpoint the user has already cleared away.

The new-state test has a similar gap. It ends by checking that `allowedEndpointNames` is empty although both lists hold endpoints. The natural companions are that no departed name exists yet and that `retainedEndpointNames`, which is the union of allowed and departed names, is empty for the same lists. Both belong beside the existing check, since the same empty selection explains them.

The central case is the difference between allowed and retained. I select source 1, "Keys", put rows from "Keys", "Organ" and "Pads" in the history, and record "Organ" as departed. "Organ" appears in neither endpoint list, so only the departed names can contribute it. The allowed names must then be just "Keys", while the retained names must be "Keys" and "Organ". A model that merged departed names into the allowed set would fail the first comparison, and one that ignored them would fail the second.

Comparing the two sets alone would leave their purpose implicit, so the same test passes the retained names to `retainMatching` on the history, with the tab's own filter and no MPE zones. A fresh filter passes all kinds and channels, so only the names decide. From the three rows, those from "Keys" and "Organ" must remain in that order, and the one from "Pads" must go. I compare the message pointers, because a message's identity is the object itself. This is direct proof that the rows of an endpoint that quit survive a re-filter.

Next comes the bookkeeping. Recording "Organ" and then "Bass" together with "Organ" must give the two names once each, so a name that is recorded again is not kept twice. Forgetting "Lead", which never departed, must change nothing, and forgetting "Organ" must leave "Bass". With nothing selected, the retained names are then exactly "Bass", so forgetting a name also has to reach the set that the history filter uses.

Trimming needs both directions. While the history holds a row from "Organ" and one from "Bass", `trimDepartedEndpointNames()` must keep both names. If I checked only the removal, an implementation that simply emptied the set would pass. I then clear the history and append the "Bass" row alone, and trimming must leave only "Bass". Once the history is empty, trimming must leave nothing. This also covers the reason the header gives for trimming, namely that programs that come and go must not grow the tab without bound.

I considered driving this through an endpoint list that shrinks while its source is selected. Deciding that an endpoint has departed is probably the job of code outside this model, since the model only offers `addDepartedEndpointNames` and never keeps the lists it is given. Calling that method directly keeps the tests at the level of this file. I also make no claim about notifications, because `Property` has no value for the departed names and the header promises nothing about them. In each test, a recorded name already has a row in the history, so the expectations do not depend on whether adding a name without rows would be tidied at once.

These cases need messages that differ only in their endpoint name, so a small helper next to `source` and `destination` makes sense. It takes an `EndpointName`, so a string literal converts at the call just as it already does when the clearing test calls `VoiceMessage::create` with "Keys". The message `m` can stay as it is, because that test also uses its raw pointer.

For the clearing test, the present setup ends with an empty history and "Keys" still selected, and nothing is said about departed names. With a second row from "Organ" and that name recorded, `clearMessages()` must leave no departed name, and the retained names must shrink to "Keys". The second check also shows that the kept selection still counts. The existing expectations hold unchanged, because the history must be empty and its total zero however many rows it held before. The opening comment should name the new subject too, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The tab model on its own: selection setters and their side effects, the
-// allowed names and their cache, select-all, the endpoint count, clearing.
+// allowed names and their cache, the names of endpoints that went away,
+// select-all, the endpoint count, clearing.
 #include "Quorvane/monitor/ActivityTabState.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     d.uniqueID = id;
     d.displayName = std::move(name);
     return d;
+}
+
+// A note-on on channel 1; only the endpoint name matters to the tests that use it.
+MessagePtr noteFrom(EndpointName name) {
+    return VoiceMessage::create(1, 0x90, 60, 100, std::move(name));
 }
 
 // The observer writes into seen through this, so seen is declared before sub: it exists before the
@@ -64,6 +70,8 @@
     // With nothing selected the result is an empty set, not every endpoint. The lists passed in do
     // hold endpoints, so only the empty selection can explain it.
     EXPECT_TRUE(state->allowedEndpointNames(sources, destinations).empty());
+    EXPECT_TRUE(state->departedEndpointNames().empty());
+    EXPECT_TRUE(state->retainedEndpointNames(sources, destinations).empty());
 }
 
 TEST_F(ActivityTabStateTest, AssigningAnEqualSelectionNotifiesNoneOfItButStillClearsTheCacheAndAsksForARefresh) {
@@ -108,6 +116,54 @@
     EXPECT_EQ(state->allowedEndpointNames(sources, destinations), (NameSet{"Keys", "Synth B \u2192"}));
 }
 
+TEST_F(ActivityTabStateTest, ADepartedEndpointKeepsItsRowsWithoutBeingAllowed) {
+    const MessagePtr keys = noteFrom("Keys");
+    const MessagePtr organ = noteFrom("Organ");
+    const MessagePtr pads = noteFrom("Pads");
+    state->setSelectedSources({1});
+    state->history().append({keys, organ, pads});
+    // "Organ" is in neither endpoint list, so only the departed names can contribute it.
+    state->addDepartedEndpointNames({"Organ"});
+    EXPECT_EQ(state->allowedEndpointNames(sources, destinations), NameSet{"Keys"});
+    const NameSet retained = state->retainedEndpointNames(sources, destinations);
+    EXPECT_EQ(retained, (NameSet{"Keys", "Organ"}));
+
+    // The filter is untouched and passes everything, so the names alone decide which rows stay.
+    state->history().retainMatching(retained, state->filter(), std::nullopt, std::nullopt);
+    EXPECT_EQ(state->history().messages(), (std::vector<MessagePtr>{keys, organ}));
+}
+
+TEST_F(ActivityTabStateTest, DepartedNamesAddUpAndAreForgottenOneByOne) {
+    state->history().append({noteFrom("Organ"), noteFrom("Bass")});
+    state->addDepartedEndpointNames({"Organ"});
+    state->addDepartedEndpointNames({"Bass", "Organ"});
+    EXPECT_EQ(state->departedEndpointNames(), (NameSet{"Bass", "Organ"}));
+
+    state->forgetDepartedEndpointName("Lead");  // never departed
+    EXPECT_EQ(state->departedEndpointNames(), (NameSet{"Bass", "Organ"}));
+    state->forgetDepartedEndpointName("Organ");
+    EXPECT_EQ(state->departedEndpointNames(), NameSet{"Bass"});
+    // Nothing is selected, so the departed name is all that is retained.
+    EXPECT_EQ(state->retainedEndpointNames(sources, destinations), NameSet{"Bass"});
+}
+
+TEST_F(ActivityTabStateTest, TrimmingForgetsOnlyDepartedNamesWithoutRows) {
+    const MessagePtr bass = noteFrom("Bass");
+    state->history().append({noteFrom("Organ"), bass});
+    state->addDepartedEndpointNames({"Bass", "Organ"});
+    state->trimDepartedEndpointNames();
+    EXPECT_EQ(state->departedEndpointNames(), (NameSet{"Bass", "Organ"}));
+
+    state->history().clear();
+    state->history().append({bass});
+    state->trimDepartedEndpointNames();
+    EXPECT_EQ(state->departedEndpointNames(), NameSet{"Bass"});
+
+    state->history().clear();
+    state->trimDepartedEndpointNames();
+    EXPECT_TRUE(state->departedEndpointNames().empty());
+}
+
 TEST_F(ActivityTabStateTest, SelectAllLeavesOutOnlyTheGivenSourcesAndCountsWhatIsMonitored) {
     // Automatic selection starts out on. Turning it off first makes the later check show that
     // select-all turned it on.
@@ -132,7 +188,8 @@
     state->setSelectedSources({1});
     state->filter().setChannelMask(0x0001);
     const auto m = VoiceMessage::create(1, 0x90, 60, 100, "Keys");
-    state->history().append({m});
+    state->history().append({m, noteFrom("Organ")});
+    state->addDepartedEndpointNames({"Organ"});
     state->appendPendingBatch({m, m});
     state->publishDisplayedMessages();
     // Message IDs are plain pointers that own nothing. The local m keeps the message alive past
@@ -150,6 +207,9 @@
     EXPECT_TRUE(state->displayedMessages().empty());
     EXPECT_TRUE(state->selectedMessageIDs().empty());
     EXPECT_TRUE(state->cachedSelectedMessages().empty());
+    // The departed name goes with its rows; the selected source is still retained.
+    EXPECT_TRUE(state->departedEndpointNames().empty());
+    EXPECT_EQ(state->retainedEndpointNames(sources, destinations), NameSet{"Keys"});
     EXPECT_EQ(state->selectedSources(), ActivityTabState::IDSet{1});
     EXPECT_EQ(state->filter().channelMask(), 0x0001);
 
